Two tests of the home's account calendar run as long sequences in which later checks rest on earlier ones. The business setup test covers opening, a served request, a refused path and a user change in one body, so an early failure hides the rest, and the rows of the share test hold in their written order only. Make each business setup behaviour fail on its own and let the share rows stand in any order, keeping today's expectations. Also check that a served listing reaches the server once, and whether the setup is still current after each outcome.

The business setup test is one body that walks through five behaviours. It opens nothing for `bot-x`, opens a setup for `bot-a`, gets a served listing, has `/v1/runs` refused, and then lives through a user change that first fails a request on its way and afterwards stops requests altogether. Each part uses what the previous one left behind.

The cost shows when something breaks. `ASSERT_EQ(setups.size(), 1)` ends the body, so if opening fails, nothing is learned about the refusal or the guard. An exception from the awaited listing would end it as well. The test name only says that the setup opens and guards its requests, so a red result has to be traced by line number before anyone knows which promise is broken.

The share test has the same weakness in table form. Its comment says that the steps build on each other and that their order matters. The row "a newer sync" does not say what the sync is newer than, because the starting point is whatever the previous row left. A row inserted in the middle silently changes the meaning of those below it.

For business setup I want separate tests that share a starting point. All but the unknown-bot case need the same thing, a stored `bot-a` whose setup is already open. That belongs in a fixture derived from `HomeAccountCalendarTest`, whose `SetUp` adds the bot, opens the setup and asserts that exactly one request for the dialog was recorded. A fatal failure in `SetUp` keeps googletest from running the body, so the bodies can use `setups.first()` safely.

The unknown-bot case stays on the existing fixture. It needs a home without an opened setup, since its check is that `setups` is empty. Under the derived fixture it would start with one entry, and I would have to weaken the check to a count that does not grow.

The present code copies the request into a local called `setup` and keeps it across the user change, so that its guard has to notice the change by itself. Reading the first entry of `setups` keeps that property, because the entry is the object recorded when the setup opened and nothing in these tests opens another. The list also lives as long as the fixture, so it outlasts every awaited call.

Four calls repeat the same GET with two empty optionals, and only the path differs. A small helper, `setupGet`, takes the path and returns the pending call. I let its return type be deduced, because both `await` and `accountFailureOf` already accept what `request` returns and the test has no reason to spell that type out. The refused `/v1/runs` and the allowed `/v1/connectors` then differ visibly in one argument.

Splitting the user change takes some care. The "Your account changed." failure belongs to a request already on its way, while "Business setup is unavailable." belongs to one started afterwards. The second case needs a setup that is already stale, so it performs the switch again through `switchUserDuring` and asserts the first message as its precondition. Calling `updateInputs` directly would be shorter, but the existing expectation is established with `switchUserDuring`, so I keep to that route.

With separate bodies I can sharpen a few results cheaply. After the served listing, the server should have recorded exactly one GET of `/v1/connectors`, which shows that the answer came over the wire and was not asked for twice. The setup should still be current after a served request and after a refused path, since neither touches the account. Today's sequence already implies the latter, because the request following the refusal still gets as far as the server.

After the failure on the way, `isCurrent()` should be false at once. Today that is checked only at the very end, after another refused call, so a guard that went stale only through that last call would pass. The check at the end remains, together with the one that no request to `/v1/connectors` is recorded after `clearRequests()`.

For the share table, a separate test per row would work too, but the table is compact and its names already appear in the failure output. I keep it and give every row an `earlier` list, the statuses that precede its own. The loop first sends no status, then the earlier ones, clears the log, and sends the row's status. Only the reaction to that last status is compared, still without any event processing in between.

Take "a newer sync". Today it passes because the row before it sends `share(1000, work)`, so 2000 is later and the log is "mac". Moved to the top of the table, the same row would be a first connected status, log "refresh" and fail. With its own earlier list, the loop sends no status, then `share(1000, work)`, clears the log and sends `share(2000, work)`, which gives "mac" wherever the row stands.

Sending no status between rows relies on a lost share being forgotten, which is itself a behaviour under test. The last row still pins it directly: its earlier list is `share(2000, both)` followed by no status, and the same share must then log "refresh". If forgetting broke, that row would fail. For "the same again" and "a calendar added" I keep the full path through 1000 and 2000, so their starting state is the one the present order gives them.

Every message text and expected log stays as it is, and the program itself needs no change. What remains to be checked is that nothing else in the home asks for `/v1/connectors` during the served case, as the count of one would notice it. That is probably safe, since an unscripted request fails the running test and today's test makes its first use of that path only after scripting it.

@@ -122,6 +122,27 @@
     QList<AccountCalendarController *> connectionDialogs;
 };
 
+// Starts every test with the setup of a stored bot already open, so each behaviour of the request
+// the dialog gets can fail by itself.
+class HomeBusinessSetupTest : public HomeAccountCalendarTest {
+protected:
+    // The assertion is fatal, so a test body runs only when there is a first setup to use.
+    void SetUp() override
+    {
+        HomeAccountCalendarTest::SetUp();
+        world.addBot(QStringLiteral("bot-a"));
+        await(home->accountCallbacks.openBusinessSetup(QStringLiteral("bot-a")));
+        ASSERT_EQ(setups.size(), 1);
+    }
+
+    // Sends a GET through the request recorded at opening. It is never replaced, so after a change
+    // of account its guard has to notice the change by itself.
+    auto setupGet(const QString &path) const
+    {
+        return setups.first().request(QStringLiteral("GET"), path, std::nullopt, std::nullopt);
+    }
+};
+
 TEST_F(HomeAccountCalendarTest, TheSidebarsAddActionOpensTheConnectionFlowOverTheCalendar)
 {
     const HomeWorkspaceOperations operations = homeWorkspaceOperations(*home);
@@ -139,24 +160,38 @@
     const QStringList both{QStringLiteral("work"), QStringLiteral("home")};
     struct Step {
         const char *name;
+        QList<std::optional<MacCalendarStatus>> earlier;
         std::optional<MacCalendarStatus> status;
         QStringList log;
     };
-    // The steps build on each other, so their order matters. A first status or a changed set of
-    // ids refreshes the connections, even when the sync time stays at 2000. A later sync alone,
-    // 1000 to 2000, reloads just the provider, and an identical status does nothing. Losing the
-    // status logs nothing but forgets the share, so the same one counts as new afterwards.
+    // Each step lists the statuses that come before its own, so the steps can stand in any order.
+    // A first status or a changed set of ids refreshes the connections, even when the sync time
+    // stays at 2000. A later sync alone, 1000 to 2000, reloads just the provider, and an identical
+    // status does nothing. Losing the status logs nothing but forgets the share, so the same one
+    // counts as new afterwards.
     const Step steps[] = {
-        {"a first connected status", share(1000, work), {QStringLiteral("refresh")}},
-        {"a newer sync", share(2000, work), {QStringLiteral("mac")}},
-        {"the same again", share(2000, work), {}},
-        {"a calendar added", share(2000, both), {QStringLiteral("refresh")}},
-        {"no status", std::nullopt, {}},
-        {"the same share, now a first one again", share(2000, both), {QStringLiteral("refresh")}},
+        {"a first connected status", {}, share(1000, work), {QStringLiteral("refresh")}},
+        {"a newer sync", {share(1000, work)}, share(2000, work), {QStringLiteral("mac")}},
+        {"the same again", {share(1000, work), share(2000, work)}, share(2000, work), {}},
+        {"a calendar added",
+         {share(1000, work), share(2000, work)},
+         share(2000, both),
+         {QStringLiteral("refresh")}},
+        {"no status", {share(2000, both)}, std::nullopt, {}},
+        {"the same share, now a first one again",
+         {share(2000, both), std::nullopt},
+         share(2000, both),
+         {QStringLiteral("refresh")}},
     };
     for (const Step &step : steps) {
-        // Clearing first leaves only this step's entries. The log is read straight after the
-        // change with no event processing, so the reaction has to happen within the signal.
+        // Without a status the home forgets the share of the step before; then this step's own
+        // earlier statuses follow.
+        mac->change(std::nullopt);
+        for (const std::optional<MacCalendarStatus> &status : step.earlier)
+            mac->change(status);
+        // Clearing here leaves only the entries of the step's own status. The log is read straight
+        // after the change with no event processing, so the reaction has to happen within the
+        // signal.
         calendar->log.clear();
         mac->change(step.status);
         EXPECT_EQ(calendar->log, step.log) << step.name;
@@ -210,48 +245,64 @@
     }
 }
 
-TEST_F(HomeAccountCalendarTest, BusinessSetupOpensForAStoredBotAndGuardsItsRequests)
+TEST_F(HomeAccountCalendarTest, BusinessSetupStaysClosedForABotThatIsNotStored)
 {
     // No bot of this name is stored yet, so no dialog request is made.
     await(home->accountCallbacks.openBusinessSetup(QStringLiteral("bot-x")));
     EXPECT_TRUE(setups.isEmpty());
-    world.addBot(QStringLiteral("bot-a"));
-    await(home->accountCallbacks.openBusinessSetup(QStringLiteral("bot-a")));
-    ASSERT_EQ(setups.size(), 1);
-    // This copy is used to the end of the test, across the account change, so its guard has to
-    // notice the change by itself.
-    const BusinessSetupRequest setup = setups.first();
-    EXPECT_EQ(setup.botName, QStringLiteral("bot-a"));
-    EXPECT_TRUE(setup.isCurrent());
-
+}
+
+TEST_F(HomeBusinessSetupTest, OpensForAStoredBot)
+{
+    EXPECT_EQ(setups.first().botName, QStringLiteral("bot-a"));
+    EXPECT_TRUE(setups.first().isCurrent());
+}
+
+TEST_F(HomeBusinessSetupTest, ServesARequestWhileTheAccountStays)
+{
     server.reply("GET", "/v1/connectors", ScriptedReply::json(200, R"({"connectors":[]})"));
-    const Json listed = await(setup.request(QStringLiteral("GET"), QStringLiteral("/v1/connectors"),
-                                            std::nullopt, std::nullopt));
+    const Json listed = await(setupGet(QStringLiteral("/v1/connectors")));
     EXPECT_TRUE(listed.contains("connectors"));
-    // A path outside business setup is refused by the gateway, unchanged.
-    EXPECT_EQ(accountFailureOf(setup.request(QStringLiteral("GET"), QStringLiteral("/v1/runs"),
-                                             std::nullopt, std::nullopt)),
+    // The answer came from the server, which was asked once.
+    EXPECT_EQ(server.requestsTo("GET", "/v1/connectors").size(), 1);
+    EXPECT_TRUE(setups.first().isCurrent());
+}
+
+TEST_F(HomeBusinessSetupTest, RefusesAPathOutsideBusinessSetup)
+{
+    // The gateway's refusal arrives unchanged, and the setup stays usable after it.
+    EXPECT_EQ(accountFailureOf(setupGet(QStringLiteral("/v1/runs"))),
               QStringLiteral("Invalid business setup request."));
-
-    // The account changed while the reply was on its way.
+    EXPECT_TRUE(setups.first().isCurrent());
+}
+
+TEST_F(HomeBusinessSetupTest, FailsARequestWhenTheAccountChangesOnItsWay)
+{
+    // The account changes while the reply is on its way.
     switchUserDuring("GET", "/v1/connectors", ScriptedReply::json(200, R"({"connectors":[]})"));
     // The server does answer with 200, but the user was switched in the meantime, so the caller
     // gets a failure instead of the reply.
-    EXPECT_EQ(
-        accountFailureOf(setup.request(QStringLiteral("GET"), QStringLiteral("/v1/connectors"),
-                                       std::nullopt, std::nullopt)),
-        QStringLiteral("Your account changed."));
+    EXPECT_EQ(accountFailureOf(setupGet(QStringLiteral("/v1/connectors"))),
+              QStringLiteral("Your account changed."));
+    // No further call is needed for the setup to count as stale.
+    EXPECT_FALSE(setups.first().isCurrent());
+}
+
+TEST_F(HomeBusinessSetupTest, SendsNothingOnceTheAccountHasChanged)
+{
+    // The account changes during a first request, which leaves a stale setup to start from.
+    switchUserDuring("GET", "/v1/connectors", ScriptedReply::json(200, R"({"connectors":[]})"));
+    ASSERT_EQ(accountFailureOf(setupGet(QStringLiteral("/v1/connectors"))),
+              QStringLiteral("Your account changed."));
     // From then on nothing is sent.
     server.clearRequests();
     // The message differs from the one above because the account is already stale before sending.
     // The request log was just cleared, so the empty list below shows that this call never reached
     // the server.
-    EXPECT_EQ(
-        accountFailureOf(setup.request(QStringLiteral("GET"), QStringLiteral("/v1/connectors"),
-                                       std::nullopt, std::nullopt)),
-        QStringLiteral("Business setup is unavailable."));
+    EXPECT_EQ(accountFailureOf(setupGet(QStringLiteral("/v1/connectors"))),
+              QStringLiteral("Business setup is unavailable."));
     EXPECT_TRUE(server.requestsTo("GET", "/v1/connectors").isEmpty());
-    EXPECT_FALSE(setup.isCurrent());
+    EXPECT_FALSE(setups.first().isCurrent());
 }
 
 TEST(BusinessSetupDialogSizeTest, Is850WideAnd85PercentOfTheWindowHigh)
